The rank-or-file condition for rook and cannon moves is written separately for each piece, and the count of pieces between two points silently relies on it. State that condition in one place, so the straight-line rules cannot drift apart. Every verdict must stay the same.

PiecesBetween counts the occupied points strictly between from and to, but it only makes sense when both points share a rank or a file. It does not check this itself. The ROOK and CANNON cases each do so before calling it, one as "rows == 0 || columns == 0" and the other as the negated form with an early return. The same rule is therefore spelled two ways, away from the loop that depends on it: the loop ends only when s equals to, and a step built from two points off a common line need not land there.

I want PiecesBetween to own that condition. It already derives the row and column differences to build its step, so it can test them and return -1 when both are nonzero. A count is never negative, so -1 cannot be mistaken for a real answer. ROOK then only has to compare the result with 0, and CANNON with 0 for an empty destination or 1 for an occupied one. I considered merging the two cases into one that branches on kind, but that would blur two rules that read well separately and would leave the count's precondition in the caller.

Take a rook going from 0 to 20, two rows and two columns away. Today the ROOK case rejects it through its own test; afterwards PiecesBetween returns -1, which is not 0, so the answer is still false. For a cannon going from 19 to 82, both in column 1, with one piece between them and a piece on 82, the count is 1 before and after, and the move is accepted. If 82 is empty, the expected count is 0 and the same move is refused.

The step keeps its value for points on one line, so the loop visits the same squares. Sign is still needed by the knight's leg. Tests should pin down an off-line destination for both pieces, and a cannon with zero, one and two screens against both an empty and an occupied destination.

@@ -12,10 +12,12 @@
   return (value > 0) - (value < 0);
 }
 
-// The number of pieces strictly between two points of one rank or file.
+// The number of pieces strictly between two points of one rank or file, or -1 for two points that share
+// neither.
 int PiecesBetween(const CGame& game, int from, int to) {
-  const int rowStep = Sign(to / 9 - from / 9), columnStep = Sign(to % 9 - from % 9);
-  const int step = 9 * rowStep + columnStep;
+  const int rows = to / 9 - from / 9, columns = to % 9 - from % 9;
+  if (rows != 0 && columns != 0) return -1;
+  const int step = 9 * Sign(rows) + Sign(columns);
   int count = 0;
   for (int s = from + step; s != to; s += step) count += game.m_piece[s] != EMPTY;
   return count;
@@ -32,12 +34,10 @@
   const int absRows = std::abs(rows), absColumns = std::abs(columns);
   switch (kind) {
     case ROOK:
-      return (rows == 0 || columns == 0) && PiecesBetween(game, from, to) == 0;
-    case CANNON: {
-      if (rows != 0 && columns != 0) return false;
-      const int screens = PiecesBetween(game, from, to);
-      return game.m_piece[to] == EMPTY ? screens == 0 : screens == 1;
-    }
+      return PiecesBetween(game, from, to) == 0;
+    case CANNON:
+      // A cannon takes over exactly one screen; any other move of it needs a clear line.
+      return PiecesBetween(game, from, to) == (game.m_piece[to] == EMPTY ? 0 : 1);
     case KNIGHT: {
       if (!((absRows == 2 && absColumns == 1) || (absRows == 1 && absColumns == 2))) return false;
       const int leg = absRows == 2 ? from + 9 * Sign(rows) : from + Sign(columns);
